The spark effect looks too regular. In every frame it is a round glow with eight evenly spaced rays that turn together, so it reads as a rotating star, and nothing flies off it. I want the spark to throw off a handful of small embers that scatter unevenly, fly outwards, drop a little, cool from yellow to orange and go out at different moments. They must stay inside the picture and be gone by the last frame. Repeated runs must draw the same embers. The number and size of the frames stay as they are.

Each frame of sparkFrames is a 64 by 64 canvas with a radial glow in the middle and eight rays on top. The angle of a ray is ray * M_PI / 4 + t * 0.6, so the rays always sit 45 degrees apart and all turn by the same amount. The result is a rigid shape that swings round by 0.6 radians over the sequence. Every part of it is attached to the centre, which is why it looks like a star and not like something striking sparks.

What is missing is motion that separates from the centre and is not symmetrical. Adding more rays, or varying their lengths, would not give that, because a ray is still a line drawn from the middle. I therefore want separate dots, each with its own direction, distance and lifetime. Seven of them are enough for a picture this small. An odd number also keeps them from falling into step with the eight rays.

The embers have to be the same objects from frame to frame, otherwise they would flicker instead of fly. I choose them once, before the frame loop, and each frame only works out where they are at time t. For the variation I use hash01, which Draw.h describes as a deterministic hash in [0, 1). A random engine from the standard library would need a fixed seed, and its distributions may differ between library implementations, so the generated art could depend on the machine. Each ember gets its own seventh of the circle and a hashed position within it, which spreads the embers to all sides but keeps the gaps uneven.

The embers could simply use the flare's fade as their opacity, but then they would all disappear together. I give each one a life between 0.6 and 1 on the same time scale as t, and everything else follows from its age, which is t divided by that life. The outward flight eases out, the fall grows with the square of the age, the colour goes from yellow to orange, and the opacity is 1 minus the age squared. I draw them after the glow and before the rays, so the white rays stay the brightest part.

The sequence is generated with 12 frames, so frame 5 has t = 5/11, about 0.455. Today that frame shows the glow and the eight rays, all turned by about 0.27 radians. Take an ember whose hashes are all 0.5: its reach is 17 and its life is 0.8. In frame 5 its age is about 0.57, so it sits about 17.8 pixels out from the centre, has dropped about 1.3 pixels, has a radius of about 1.06 and an opacity of about 0.68. In frame 8 it is still faintly there. In frame 9, t is about 0.82, which is past its life, and it is no longer drawn.

Two limits matter. The first is the edge of the picture, which is 32 pixels from the centre. An ember starts 4 pixels out, reaches at most 22 further, falls at most 4 and ends with a radius of 0.5. That makes 30.5 in the worst direction, straight down, and the sum grows steadily with age, so no earlier moment goes further. The second is the end of the sequence. No life exceeds 1, and an ember is skipped as soon as t is greater than or equal to its life, so at t = 1 none is drawn, even if rounding pushes a life up to exactly 1.

The signature of sparkFrames stays as it is, so the call that asks for 12 frames needs no change. That call gets different pixels, which is the purpose, but the same number of canvases at the same size. The first frame changes slightly too, because the embers start there as small yellow dots inside the glow. The comments that introduce the sequences should mention the embers and say that they are out by the end.

A test should pin down that two calls with the same count give identical PNG bytes, that 12 frames of 64 by 64 come back, and that the embers contribute nothing to the last frame. A check that a middle frame is no longer symmetrical under a 90 degree turn would cover the scatter, but it needs a tolerance for antialiasing. The exact ember positions depend on the hash, so I would not fix them in a test. Whether seven embers look right at game size still has to be judged by eye.

@@ -1,4 +1,4 @@
-// Short 30 fps sequences: magnet waves, sparks, spinning coins and glints.
+// Short 30 fps sequences: magnet waves, sparks with embers, spinning coins and glints.
 #include "painters/Effects.h"
 
 #include "core/Draw.h"
@@ -9,11 +9,47 @@
 
 namespace assetgen {
 
+namespace {
+
+// One glowing fragment thrown off by a spark: its direction, how many pixels it flies, and the
+// time on the sequence's 0 to 1 scale at which it has burnt out.
+struct Ember {
+    double angle, reach, life;
+};
+
+// Scatters the embers of a spark, one in each equal slice of the circle so that they leave to all
+// sides. The hash varies them; the same count always gives the same embers.
+std::vector<Ember> scatterEmbers(int count) {
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        double angle = (i + hash01(i, 0)) * 2 * M_PI / count;
+        embers.push_back({angle, 12 + 10 * hash01(i, 1), 0.6 + 0.4 * hash01(i, 2)});
+    }
+    return embers;
+}
+
+// Draws one ember at time t of a spark centred at (c, c), or nothing once it has burnt out.
+void drawEmber(cairo_t* cr, const Ember& ember, double c, double t) {
+    if (t >= ember.life) return;
+    double age = t / ember.life;
+    // The flight eases out while the fall speeds up. Start, longest reach, fall and final radius
+    // add up to 30.5, which stays inside the 32 pixels from the centre to the edge.
+    double dist = 4 + ember.reach * (1 - (1 - age) * (1 - age));
+    double x = c + dist * std::cos(ember.angle);
+    double y = c + dist * std::sin(ember.angle) + 4 * age * age;
+    cairo_arc(cr, x, y, 1.8 - 1.3 * age, 0, 2 * M_PI);
+    setColor(cr, mix({1.0, 0.9, 0.55}, {1.0, 0.45, 0.1}, age), 1 - age * age);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 // Paints each sequence as a vector of canvases, turning the frame index into a time that sets
 // position, size and opacity. The magnet and coin sequences divide by count, so the last frame
 // stops one step short of the first and the loop has no doubled frame; the spark and the glint
 // divide by one less and reach their end. The magnet's four waves run a quarter phase apart, and
-// their opacity is zero where a wave wraps from bottom to top.
+// their opacity is zero where a wave wraps from bottom to top. The spark's embers are all out by
+// t = 1, so they add nothing to its last frame.
 std::vector<Canvas> magnetFrames(int count) {
     std::vector<Canvas> frames;
     const int w = 160, h = 80;
@@ -45,6 +81,8 @@
 std::vector<Canvas> sparkFrames(int count) {
     std::vector<Canvas> frames;
     const int s = 64;
+    // Chosen once, so that each ember keeps its course from frame to frame.
+    const std::vector<Ember> embers = scatterEmbers(7);
     for (int i = 0; i < count; ++i) {
         Canvas canvas(s, s);
         cairo_t* cr = canvas.cr();
@@ -59,6 +97,7 @@
         cairo_set_source(cr, core);
         cairo_paint(cr);
         cairo_pattern_destroy(core);
+        for (const Ember& ember : embers) drawEmber(cr, ember, c, t);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int ray = 0; ray < 8; ++ray) {
             double a = ray * M_PI / 4 + t * 0.6;
